The event handler tests cover a handler that changes the handler table while it runs in one way only: it removes its own entry. The system layer also promises that a running handler may add handlers, and may add or remove those of other windows. A regression there would go unnoticed. Please cover a handler that puts another in its own place, and one that adds and later removes the handler of a different window. The self-removal case should also confirm that no entry is left to remove. Existing checks stay as they are.

The only handler here that touches the table while it runs is note_and_leave, which records the call and then passes the event's number to NqAppRemoveEventHandler as the window. The self-removal checks use it on window 0x400004: the first dispatch answers 1, the second answers 0, and seen.calls holds one entry. That is a good check, but it exercises a single path. The contract in nqsystem.h is wider: a handler may add and remove handlers, its own too, and adding again for a window replaces its handler.

The untested paths can fail separately from self-removal. Replacing an entry while its handler runs changes the stored function and data underneath the call in progress. Adding an entry for another window may make the table grow or rearrange itself during a dispatch. Removing another window's entry takes out something other than the one being served. I don't know how the dispatch is stored or locked, so I treat these as things that could break, not as faults that exist. From the contract I expect all of them to work today.

I want one handler that can do each of these. Its data needs to say which window to change and whether to add or remove, and it needs two separate Seen records, one for its own calls and one for the calls of the handler it installs. The installed handler is the plain note. Encoding the target in the event pointer, as note_and_leave does, doesn't stretch to this, because the target window and the operation vary independently of the event. Two nearly identical handlers would also work, but a flag in the data lets the same installed handler first add and then remove, without being installed again between the two steps.

The add or remove made inside the handler should answer 1 in every case I plan, so the handler can check that itself with EXPECT_EQ. The check doesn't abort the handler, so the dispatch still returns and the later checks in the test still run. It also spares me a field that only carries the answer back to the test.

For replacement I take window 0x400005. The first dispatch answers 1 and reaches the changing handler, which installs note for the same window. At that point the added record must still be empty, because one event goes to one handler and the replacement waits for the next event. The second dispatch answers 1 again, own.calls stays at one entry, and added.calls now has one. With self-removal, as on 0x400004, the second dispatch answers 0, so today's checks never see a running handler leave an entry that is still there but belongs to someone else.

For the other window, the handler sits on 0x400006 and its target is 0x400007. After one dispatch to 0x400006, a dispatch to 0x400007 answers 1 and is recorded in added. Then the flag is switched to removal: the next dispatch to 0x400006 answers 1 and takes the other entry out, so 0x400007 answers 0. own.calls ends with two entries, which shows that the handler's own registration survived both changes. The self-removal case gains one check as well: removing 0x400004 from outside must answer 0, since the handler has already taken its entry away. That is a separate question from whether a dispatch finds a handler.

Cleanup matters because the data of these handlers lives on the test's stack. The table probably outlives a single test, so an entry left behind would hold a dangling pointer. Both new cases therefore end by removing what is still registered and expecting 1, which also confirms that an entry was there. The window numbers differ from those used in the self-removal case, so the cases stay independent of each other. I leave out dispatching from inside a handler, because the contract I am relying on speaks of adding and removing, not of nested dispatch.

@@ -10,6 +10,13 @@
     std::vector<std::pair<void *, void *>> calls; // (event, application)
 };
 
+// The change a handler makes to the table while it runs, and the calls seen.
+struct Change {
+    unsigned long window; // the window whose handler it adds or removes
+    bool add;             // adds a handler; else removes the one there is
+    Seen own, added;      // the calls of the changing handler and of the one it adds
+};
+
 void note(NqAPP *app, void *event, void *data) { ((Seen *)data)->calls.push_back({event, app}); }
 
 // Removes its own entry (the window's number is the event) while it runs.
@@ -17,6 +24,16 @@
 {
     note(app, event, data);
     NqAppRemoveEventHandler(app, (unsigned long)(uintptr_t)event);
+}
+
+// Adds or removes the handler of a window, its own or another, while it runs.
+void note_and_change(NqAPP *app, void *event, void *data)
+{
+    Change *change = (Change *)data;
+    note(app, event, &change->own);
+    int done = change->add ? NqAppAddEventHandler(app, change->window, note, &change->added)
+                           : NqAppRemoveEventHandler(app, change->window);
+    EXPECT_EQ(done, 1);
 }
 
 class NqEventsTest : public NqSysTest {};
@@ -46,6 +63,35 @@
     EXPECT_EQ(second.calls.size(), 1u);
 }
 
+TEST_F(NqEventsTest, AHandlerReplacesItselfWhileItRuns)
+{
+    Change change = {0x400005, true, {}, {}};
+    int event = 0;
+    ASSERT_EQ(NqAppAddEventHandler(&app_, 0x400005, note_and_change, &change), 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400005, &event), 1);
+    EXPECT_TRUE(change.added.calls.empty()) << "the new handler waits for the next event";
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400005, &event), 1);
+    EXPECT_EQ(change.own.calls.size(), 1u);
+    EXPECT_EQ(change.added.calls.size(), 1u);
+    EXPECT_EQ(NqAppRemoveEventHandler(&app_, 0x400005), 1);
+}
+
+TEST_F(NqEventsTest, AHandlerAddsAndRemovesTheHandlerOfAnotherWindow)
+{
+    Change change = {0x400007, true, {}, {}};
+    int event = 0;
+    ASSERT_EQ(NqAppAddEventHandler(&app_, 0x400006, note_and_change, &change), 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400006, &event), 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400007, &event), 1);
+    EXPECT_EQ(change.added.calls.size(), 1u);
+
+    change.add = false;
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400006, &event), 1);
+    EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400007, &event), 0);
+    EXPECT_EQ(change.own.calls.size(), 2u) << "its own entry stays";
+    EXPECT_EQ(NqAppRemoveEventHandler(&app_, 0x400006), 1);
+}
+
 TEST_F(NqEventsTest, WhatIsRefusedAndAHandlerRemovingItself)
 {
     Seen seen;
@@ -57,6 +103,7 @@
     EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400004, (void *)(uintptr_t)0x400004), 1);
     EXPECT_EQ(NqAppDispatchEvent(&app_, 0x400004, (void *)(uintptr_t)0x400004), 0);
     EXPECT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(NqAppRemoveEventHandler(&app_, 0x400004), 0) << "it removed its own entry";
 }
 
 } // namespace
